CBulkWriter::DeleteAllRows can spare the rows whose column holds one of a list of values, but its tests only ever call it without arguments. A mistake there would delete rows the caller asked to keep, and the tests would still pass. Please cover this option: keeping by a number column, by a text column and by the key, including a listed value that no row holds. Also show how it behaves when a row is protected from deletion, both when that row is kept and when another one is, and inside an inner transaction scope that is left without Commit.

DeleteAllRows has two optional parameters, keptColumn and keptValues, and it promises to delete every row except those whose column holds one of the kept values. The tests here use it only in its bare form, where a refused row makes the statement throw and all 50 persons stay. Nothing checks which rows survive when the caller names some to keep. That is the more dangerous half of the method, because a mistake in it destroys data the caller explicitly wanted to save.

Two plausible faults show the gap. If the kept values were ignored, the statement would delete the whole table, and the bare call would look exactly the same. If the condition were inverted, only the rows to keep would go. Under the present checks neither fault is noticed. So I want each check to name the surviving keys wherever that is practical, because a row count alone can be right for the wrong rows.

The first new case works on transponders, using five rows whose Person_ID values are 1, 2, 2, 3 and 0. Keeping the values 2 and 9 has to delete 3 rows and leave keys 2 and 3. The value 9 belongs to no row, so it shows that an unmatched value neither keeps anything nor fails the statement. The row with Person_ID 0 matters as well, since 0 is an ordinary stored value here and has to go like any other that is not listed.

The same case then keeps by strTransponderNummer with the value "C". Keys 2 and 3 are left at that point, so one row goes and key 3 stays. I include a text column because the values reach the method as QVariant, and a number and a text are probably compared by different rules in the database. Running it on the remainder of the first deletion keeps the setup short and still gives an exact result.

Between the delete and the first re-read I also check that the transponder set is not open. DeleteAllRows is meant to write the database alone, without loading the table into its set, and the kept values should not change that. The stored keys are then read through _Requery, so the assertion looks at the table and not at cached rows. A small fixture function does this for transponders, in the same way as StoredPersons does for persons. The alternative is to repeat the loop after each deletion, which makes the test harder to read.

Protected rows need two cases, because they pull in opposite directions. With 50 persons and a refusal on key 7, keeping key 7 should let the statement succeed: it returns 49 and leaves exactly key 7. This holds because a row excluded from the deletion never triggers the refusal. An implementation that deleted everything and then restored the kept rows would fail here, so the case pins down that a kept row is not touched at all.

The opposite case keeps key 8 while key 7 is still refused. Row 7 is then among the rows to delete, so the statement has to throw CDBException and all 50 rows have to stay. This belongs in the existing test about a refused row, just before the refusal is dropped, because the setup is already there. The later expectation that a bare DeleteAllRows deletes 50 rows also still holds, since the failed call leaves the table unchanged.

The last case is about transaction scopes. The present test joins an inner scope, commits it and rolls back the outer one, so everything is undone together. I add the other direction: the outer scope deletes key 4, then the inner scope deletes all rows but keys 1 and 2 and ends without Commit. Of the 10 persons, 9 are left after key 4 goes, so the inner deletion returns 7. Once the outer scope commits, the stored keys are 1, 2, 3, 5, 6, 7, 8, 9 and 10. That shows the inner rollback undoes its own deletion and leaves the outer one standing.

I considered making the kept-row test use DeleteKeys with the complement of the kept keys and comparing the two results. That would tie the expectation to a second method of the same class, and a failure would not say which of the two is wrong. Literal key lists are clearer. I also leave out an empty value list with a named column, because the declared contract does not spell that combination out and a test should not settle it by guesswork.

The kept values go into named QList<QVariant> variables, which keeps the macro calls readable and makes the element type plain. The comment at the top of the file describes DeleteAllRows as deleting every row, so it has to mention the rows that are kept. The existing assertions all stay as they are, and the new ones rely on the documented behaviour of DeleteAllRows and CTransaction, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CBulkWriter, which deletes by a list of keys, updates rows by value or all rows, and
- * deletes every row without loading the table into its set. It also tests CTransaction, which
+ * deletes every row, or every row but those whose column holds a value to keep, without loading
+ * the table into its set. It also tests CTransaction, which
  * rolls back on leaving its scope unless Commit was called. An inner scope joins an open outer
  * transaction and does not end it. Refusals set up by the fixture make single rows or whole
  * statements fail.
@@ -18,6 +19,17 @@
 // scope they run in, on every back end.
 class CBulkWriterTest : public PersonRowsTest
 {
+protected:
+    // The keys of the stored transponders, read anew.
+    std::vector<qint32> StoredTransponders()
+    {
+        auto* t = m_handler->Get_Ptr_To_tblTransponder();
+        t->_Requery();
+        std::vector<qint32> keys;
+        for (int i = 0; i < t->GetAnz_Transponder(); ++i)
+            keys.push_back(t->Get_Transponder(i)->ID_Transponder);
+        return keys;
+    }
 };
 
 TEST_F(CBulkWriterTest, DeleteKeysDeletesWhatItCanAndNamesEachKeyThatStays)
@@ -98,10 +110,42 @@
     ASSERT_EQ(keys.size(), 50u);
     EXPECT_EQ(keys.front(), 1);
     EXPECT_EQ(keys.back(), 50);
+    // Keeping row 8 does not spare the refused row 7, so this statement fails as a whole too.
+    const QList<QVariant> kept = {8};
+    EXPECT_THROW(CBulkWriter(*p).DeleteAllRows("ID_Person", kept), CDBException);
+    EXPECT_EQ(StoredPersons().size(), 50u);
     DropRefusal("refuse", "tblPerson");
     // With the refusal gone, the same statement deletes all 50 rows.
     EXPECT_EQ(CBulkWriter(*p).DeleteAllRows(), 50);
     EXPECT_TRUE(StoredPersons().empty());
+}
+
+TEST_F(CBulkWriterTest, DeleteAllRowsKeepsTheRowsWithTheKeptValues)
+{
+    Sql("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Person_ID) VALUES "
+        "(1,'A',1),(2,'B',2),(3,'C',2),(4,'D',3),(5,'E',0)");
+    auto* t = Handler().Get_Ptr_To_tblTransponder();
+    // Rows 2 and 3 hold 2 and no row holds 9, so the other three rows go.
+    const QList<QVariant> persons = {2, 9};
+    EXPECT_EQ(CBulkWriter(*t).DeleteAllRows("Person_ID", persons), 3);
+    EXPECT_FALSE(t->IsOpen()) << "the table was not read into the set";
+    EXPECT_EQ(StoredTransponders(), (std::vector<qint32>{2, 3}));
+
+    // A text column keeps rows in the same way.
+    const QList<QVariant> numbers = {QStringLiteral("C")};
+    EXPECT_EQ(CBulkWriter(*t).DeleteAllRows("strTransponderNummer", numbers), 1);
+    EXPECT_EQ(StoredTransponders(), (std::vector<qint32>{3}));
+}
+
+TEST_F(CBulkWriterTest, DeleteAllRowsDoesNotTouchAKeptRowThatWouldBeRefused)
+{
+    AddPersons(50);
+    RefuseDeleting(7);
+    auto* p = Handler().Get_Ptr_To_tblPerson();
+    // The refused row is not among the rows to delete, so the statement succeeds.
+    const QList<QVariant> kept = {7};
+    EXPECT_EQ(CBulkWriter(*p).DeleteAllRows("ID_Person", kept), 49);
+    EXPECT_EQ(StoredPersons(), (std::vector<qint32>{7}));
 }
 
 TEST_F(CBulkWriterTest, ATransactionScopeRollsBackUnlessCommittedAndJoinsAnOuterOne)
@@ -135,4 +179,18 @@
         outer.Rollback();
     }
     EXPECT_EQ(StoredPersons().size(), 10u);
+
+    {
+        CTransaction outer(h.GetDatabase());
+        CBulkWriter(*p).DeleteKeys({4}, nullptr);
+        {
+            CTransaction inner(h.GetDatabase());
+            // Keys 1 and 2 are kept and key 4 is gone already, so 7 of the 10 rows are deleted.
+            const QList<QVariant> kept = {1, 2};
+            EXPECT_EQ(CBulkWriter(*p).DeleteAllRows("ID_Person", kept), 7);
+        }
+        // The inner scope ended without Commit, which undoes its own delete but not that of key 4.
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(StoredPersons(), (std::vector<qint32>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
